The state restore tests take their material for granted. With no preset files to be found, building a state computes a remainder by zero. A host block that cannot be read is dereferenced as a null pointer, and pages are compared by position without checking that they are there. A broken checkout or a broken save then takes down the whole test program instead of failing one test. The tests that build or take apart such states should fail with a clear reason when presets are absent, or when a state is unreadable, lacks pages or has them out of order.

The weakness is in how these tests get their input. `stateFromPresets` picks the preset for each page with `files[(first + index) % files.size()]`. That is fine as long as the array holds something, but nothing in the function makes sure of it. If the folders are missing or hold no preset, `files.size()` is 0 and the expression is an integer remainder by zero. That is undefined behaviour, and on common desktop processors it ends the process. The other tests in the program then never report.

The second weak point is `StateParts`. Its constructor calls `getXmlFromBinary` and walks `xml->getChildIterator()` straight away. `getXmlFromBinary` returns a null pointer for a block that does not start with the framework's header, so an unreadable block is dereferenced before any test can look at it. The third is the end of the test that restores while blocks play. It does check that both documents are non-null, but then calls `written->getChildElement (index + 1)->isEquivalentTo (...)`. With too few children, `getChildElement` gives null and the call goes through it.

A concrete example is the test of repeated pages, which starts from preset 17. With an empty array, the present lines evaluate `(17 + 0) % 0` for the first page. Under the new lines `stateFromPresets` records the failure "there are no preset files to fill the pages from" and returns an empty block. `StateParts` finds no document in it and stays empty, and the test stops at its first assertion. The outcome is one failed test with a readable reason.

The second example is a saved state that has "general" and pages 0 to 10, but not page 11. Today both non-null checks pass, and the loop reaches index 11, asks for child 12 and gets null. With the new check in front of the loop, the test stops and says that page 11 is not at its place. I also want the order checked, because the loop identifies pages by position. Two documents with the same wrong order would compare as equal and hide the fault.

So I want one predicate that says whether a state is whole: readable, "general" first, then the twelve pages with their indices in order. It returns a `testing::AssertionResult`, so that the reason is printed by whichever test asks. It takes the XML element rather than a `StateParts`, because the test that plays blocks comes before `StateParts` and holds plain documents. I considered writing null checks inside each loop, but that would repeat the same conditions and give poorer messages.

The guards cannot all be fatal assertions. `ASSERT_*` contains a `return` without a value, so it does not compile in `stateFromPresets`, which returns a block, nor in a constructor. That is why the builder uses `ADD_FAILURE` and returns an empty block, and why the `StateParts` constructor simply leaves early with its arrays empty. The stopping is done in the test bodies, where fatal assertions work. The ordinary path through both helpers stays as it is.

The test that plays blocks needs one more thing. It builds three states and then starts an audio thread, and a fatal assertion after that point would return while the thread is still joinable, which terminates the program. I therefore ask `HasFailure()` directly after the states are built, before the processor and the thread exist. The check for whole states at the end is safe, because the audio thread is joined by then.

In the test of pages given more than once, I check both source states, not just the first. The present assertion counts the pages of `parts` but says nothing of `otherParts`. If the second state had no pages, the layout that puts other pages first would add nothing and silently become the plain state, so it would pass without testing anything. I keep the existing count and add the same one for the other state, since the predicate looks only at the first thirteen places and does not object to further elements.

The predicate itself deserves a test, because a check that never fails is worthless. The test starts from the state of a new instance, which has to be accepted, also after being put together again from its elements. From that I derive states without the last page, with pages 0 and 1 exchanged, with "general" alone and with the pages alone, and each has to be refused. An empty block and a short text without the header have to leave `StateParts` without a document.

I leave one tolerance alone: a preset file that does not parse is still skipped, and its page keeps the content of a new one. Whether every preset in those folders is meant to be readable has to be checked first, as some of the test data is probably odd on purpose. None of the existing expectations becomes weaker. The two non-null assertions give way to the stricter predicate, which refuses a null document first.

@@ -86,10 +86,38 @@
     return files;
 }
 
+// Whether a state is whole: readable, with "general" first and then the twelve pages in
+// order, so that a test may go to its elements by their position.
+testing::AssertionResult isWholeState (const juce::XmlElement* state)
+{
+    if (state == nullptr)
+        return testing::AssertionFailure() << "the state cannot be read";
+
+    const auto* general = state->getChildElement (0);
+    if (general == nullptr || ! general->hasTagName ("general"))
+        return testing::AssertionFailure() << "the state does not start with its general element";
+
+    for (int index = 0; index < 12; ++index)
+    {
+        const auto* page = state->getChildElement (index + 1);
+        if (page == nullptr || ! page->hasTagName ("page") || page->getIntAttribute ("index") != index)
+            return testing::AssertionFailure() << "page " << index << " is not at its place in the state";
+    }
+
+    return testing::AssertionSuccess();
+}
+
 // A state whose twelve pages come from preset files (from the first one on), with page
-// settings, long patterns and the current page varied by the seed.
+// settings, long patterns and the current page varied by the seed. Without any file the
+// test fails and the block is empty.
 juce::MemoryBlock stateFromPresets (const char* f, const juce::Array<juce::File>& files, int first, int seed)
 {
+    if (files.isEmpty())
+    {
+        ADD_FAILURE() << "there are no preset files to fill the pages from";
+        return {};
+    }
+
     ArdentixAudioProcessor p (flavour (f));
     auto& model = p.pluginModel;
     juce::Random rng (seed);
@@ -582,6 +610,7 @@
     const auto files = presetFiles();
     const juce::MemoryBlock states[] = { stateFromPresets ("0", files, 0, 1), stateFromPresets ("0", files, 20, 2),
                                          stateFromPresets ("0", files, 40, 3) };
+    ASSERT_FALSE (HasFailure());   // no states to restore: stop before the thread starts
 
     ArdentixAudioProcessor p (flavour ("0"));
     p.prepareToPlay (44100.0, 256);
@@ -627,8 +656,8 @@
     const auto after = stateOf (p);
     auto written = juce::AudioProcessor::getXmlFromBinary (after.getData(), (int) after.getSize());
     auto wanted = juce::AudioProcessor::getXmlFromBinary (states[2].getData(), (int) states[2].getSize());
-    ASSERT_NE (written, nullptr);
-    ASSERT_NE (wanted, nullptr);
+    ASSERT_TRUE (isWholeState (written.get()));
+    ASSERT_TRUE (isWholeState (wanted.get()));
 
     // The pages are those of the last state (the blocks may have switched the page).
     for (int index = 0; index < 12; ++index)
@@ -643,6 +672,9 @@
     explicit StateParts (const juce::MemoryBlock& block)
         : xml (juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize()))
     {
+        if (xml == nullptr)
+            return;   // unreadable: no elements
+
         for (auto* child : xml->getChildIterator())
             (child->hasTagName ("page") ? pages : general).add (child);
     }
@@ -670,6 +702,36 @@
     restore (p, block);
     return stateOf (p);
 }
+}
+
+// The check the tests rely on before they go to a state's elements by position: it takes
+// a saved state and refuses one that is unreadable, incomplete or in another order.
+TEST (StateRestore, AStateThatIsNotWholeIsRefusedByTheCheck)
+{
+    ArdentixAudioProcessor p (flavour ("0"));
+    const StateParts parts (stateOf (p));
+    ASSERT_TRUE (isWholeState (parts.xml.get()));
+
+    const auto isWhole = [] (const juce::Array<juce::XmlElement*>& elements)
+    {
+        return (bool) isWholeState (StateParts (blockOf (elements)).xml.get());
+    };
+
+    auto whole = parts.general;
+    whole.addArray (parts.pages);
+    auto lastPageMissing = whole;
+    lastPageMissing.removeLast();
+    auto pagesExchanged = whole;
+    pagesExchanged.swap (1, 2);
+
+    EXPECT_TRUE (isWhole (whole));
+    EXPECT_FALSE (isWhole (lastPageMissing));
+    EXPECT_FALSE (isWhole (pagesExchanged));
+    EXPECT_FALSE (isWhole (parts.general));
+    EXPECT_FALSE (isWhole (parts.pages));
+
+    for (const auto& block : { juce::MemoryBlock(), juce::MemoryBlock ("this is no state", 16) })
+        EXPECT_FALSE (isWholeState (StateParts (block).xml.get()));
 }
 
 // A state may name a page more than once; the last element of each page is the one read,
@@ -690,7 +752,10 @@
         const auto single = stateFromPresets (f, files, 5, 11);
         const auto other = stateFromPresets (f, files, 33, 12);
         const StateParts parts (single), otherParts (other);
+        ASSERT_TRUE (isWholeState (parts.xml.get()));
+        ASSERT_TRUE (isWholeState (otherParts.xml.get()));
         ASSERT_EQ (parts.pages.size(), 12);
+        ASSERT_EQ (otherParts.pages.size(), 12);
         const auto expected = savedAfterRestoring (f, single);
         ASSERT_EQ (expected, single);
 
@@ -724,6 +789,7 @@
 {
     const auto single = stateFromPresets ("0", presetFiles(), 17, 21);
     const StateParts parts (single);
+    ASSERT_TRUE (isWholeState (parts.xml.get()));
     const int copies[] = { 125, 250 };
     juce::MemoryBlock blocks[2];
 
